Two image sensor tests contain checks that an earlier step already satisfies: the silent-device error check after a missing-device failure, and the serial check after a replug. Make both depend on the open they describe, so that a regression there actually fails the test.

In the missing-or-silent-device test, one `sensor` goes through both failures. Opening "FFFF" leaves `LastError()` at "Device not found", and the test asserts exactly that. The same object then tries the silent device, and the last check only asks that `LastError()` is not empty. If `Open` returned false for the silent device without setting any message, and did not clear the old one, the leftover "Device not found" would still satisfy that check. The `disconnects` count has the same problem: the value 1 is a total over both attempts, so it does not say which of them took a connection down.

The replug test has a similar gap. It asks that `connectedSerials.last()` is "{0A1B-2C3D}", but the first open has already recorded that same serial. With only that one entry in the list, `last()` gives the expected text even though the reopen recorded nothing. The base class also declares `ConnectByID`, so a reopen that bypasses `ConnectByInfo` is conceivable, and this check would probably miss it.

For the silent device I use a second `FakeSensor`, whose error starts empty and whose counters start at zero. Requiring the second message to differ from "Device not found" would also expose a stale text, but it would tie the test to wording that `Open` does not promise. What the header does promise is that `LastError()` says why an open failed, and a non-empty message on a fresh sensor checks just that. I also pin `disconnects` at 0 after the missing device and at 1 after the silent one, and I expect one recorded serial on the silent sensor, which shows that the failure comes after the device was found. For the replug I compare the whole list, so a list with one entry fails and a list with the serial twice passes.

The silent sensor has to be opened while `cls.silentConnect` is true, and the missing-device checks have to stay ahead of that flag, as they are now. The second sensor no longer exercises a retry on an object that has already failed, but the old checks could not tell such a retry apart from leftovers anyway. No sensor behaviour changes; the tests only become stricter about which open produced the result.

@@ -233,14 +233,19 @@
     EXPECT_FALSE(sensor.Open(cls.device("FFFF")));
     EXPECT_FALSE(sensor.IsOpened());
     EXPECT_EQ(sensor.LastError(), "Device not found");
+    EXPECT_EQ(sensor.disconnects, 0);
 
     // A connection that will never report a finger is a failed open, and the
-    // half-made connection is taken down again.
+    // half-made connection is taken down again. A new sensor, so that the
+    // error and the count cannot be left over from the failure above.
     cls.silentConnect = true;
-    EXPECT_FALSE(sensor.Open(cls.device("{0A1B-2C3D}")));
-    EXPECT_FALSE(sensor.IsOpened());
-    EXPECT_EQ(sensor.disconnects, 1);
-    EXPECT_FALSE(sensor.LastError().isEmpty());
+    FakeSensor silent(cls);
+    EXPECT_TRUE(silent.LastError().isEmpty());
+    EXPECT_FALSE(silent.Open(cls.device("{0A1B-2C3D}")));
+    EXPECT_FALSE(silent.IsOpened());
+    EXPECT_EQ(silent.connectedSerials, QStringList({"{0A1B-2C3D}"}));
+    EXPECT_EQ(silent.disconnects, 1);
+    EXPECT_FALSE(silent.LastError().isEmpty());
 }
 
 TEST_F(ImageSensorTest, UnplugAndReplugReopensByTheRememberedSerialAndRestartsCapture)
@@ -264,7 +269,8 @@
     // Entry 13 is stored under the default serial, so the lookup by the remembered serial finds
     // it; starts reaches 2 because the capture wish outlived the unplug.
     ASSERT_TRUE(sensor->IsOpened());
-    EXPECT_EQ(sensor->connectedSerials.last(), "{0A1B-2C3D}");
+    // The whole list, because the first open alone already leaves this serial last.
+    EXPECT_EQ(sensor->connectedSerials, QStringList({"{0A1B-2C3D}", "{0A1B-2C3D}"}));
     EXPECT_EQ(sensor->State(), TVLMImageSensor::kStateIdle);
     EXPECT_TRUE(sensor->CaptureRequested());
     EXPECT_EQ(sensor->starts, 2);
